The Wine checks of the view seam repeat raw Win32 plumbing between the expectations. The checks on the list item, the caption and the inserted menu item each set up their own character buffer. Key messages are assembled by hand three times, sent WM_COMMAND messages are packed inline, and the main window's list is counted with a bare LB_GETCOUNT although ListCount exists. Make these places say what is being checked, with the plumbing stated once per kind of operation. The checks, their order, expected values and failure texts must stay as they are.

The checks mix two levels. Some lines state what the binding should do, and others carry the Win32 mechanics needed to find out. ListCount already separates the two for list counts: the setpoint check writes ExpectEq(ListCount(hwnd, 1001), 0, "list reset") and the reader does not have to think about LB_GETCOUNT. The other operations have no such counterpart, so their mechanics sit in the middle of the expectations.

The clearest sign is in CheckServices. It counts the items of list 10001 with its own SendDlgItemMessageW call, with LB_GETCOUNT and a cast to int, which is exactly the body of ListCount. ListCount takes any parent window and a control id, so passing main works as well as passing a dialog. The control is a child of main either way, and the result is the same int compared with 1.

Three checks read wide text, and they all follow one pattern: declare a zeroed wchar_t array, let a Win32 call fill it, and wrap it in std::wstring for the comparison. The calls differ, being LB_GETTEXT, GetWindowTextW and GetMenuStringW, so I give each its own small function returning std::wstring: ListText, CaptionOf and MenuText. The comparisons then fit on one line each, and the buffers no longer live on as locals in the long check functions.

I consider one generic reader that takes a callable and owns the buffer, because it would state the array only once. Each caller would then need a lambda around its Win32 call, and LB_GETTEXT does not even use a size, so the checks would be no shorter than today. Three plain functions cost a few more lines in total, but they read like ListCount and keep the mechanics out of the checks. I accept that cost, since each of them has a single caller at present.

The buffer size needs a look, because LB_GETTEXT writes without knowing how much room there is. The list item check has 16 characters today, while the caption and menu checks have 64. I use 64 in all three functions, so no reader gets less room than before. For the item "100%" the old code holds four characters and a terminator in item, and ListText(hwnd, 1001, 0) returns the same four characters. If the call fails, the zeroed array still gives an empty string, so the comparison fails just as it does now.

The keyboard part builds a MSG three times with the same shape: a target window, WM_KEYDOWN, a key and zeros. Only the target and the key matter to the reader. RouteKey takes those two along with the services object, builds the message and returns what Route answers. Route receives a pointer to a non-const MSG, so it matters that each call has a fresh message, and a local inside RouteKey guarantees that. With edit and VK_TAB the present lines expect true from Route(&tab), and the new line expects true from RouteKey(ui, edit, VK_TAB). With GetDesktopWindow() and the same key, both versions expect false. The loop over VK_RETURN and VK_ESCAPE remains, so it still produces two separate checks under the same text.

For commands, SendCommand takes the window, the id and the notification code and packs them with MAKEWPARAM in the same order as now. The list notification shows the effect: MAKEWPARAM(1001, LBN_SELCHANGE) has 1001 in its low word and 1 in its high word, and SendCommand(hwnd, 1001, LBN_SELCHANGE) builds the same value. The check after it still wants the pair 1001 and 1 as the second recorded command. A button click keeps BN_CLICKED, which arrives as the code 0 in the first pair.

SendCommand has to use SendMessageW and not PostMessageW. The expectation of two recorded commands comes straight after the two sends, and the check that End destroys the dialog comes straight after the command with id 1. Both rely on the message being handled before the call returns. A posted command would be a different operation, so I do not give the function a switch for it. The WM_CLOSE send also stays as it is, because it carries neither an id nor a code.

Everything new goes into the file's unnamed namespace next to ListCount, so no other file is affected and no new include is needed. The parameter types follow the Win32 calls: WPARAM for the item index and the key, and UINT for the menu position. Literals such as 0, 7 and VK_TAB convert without casts at the call sites.

This is test code, so the existing checks are what pins the behaviour, and no extra case is called for. What I have to preserve is the number of Expect and ExpectEq calls, their order, and their texts, since the program reports failures and totals from them. Each rewritten place keeps its expectation with the same text and the same expected value. The closing totals should therefore probably be the same before and after, which is worth comparing when the program is run under Wine.

@@ -69,6 +69,35 @@
 
 int ListCount(HWND dlg, int id) {
   return static_cast<int>(SendDlgItemMessageW(dlg, id, LB_GETCOUNT, 0, 0));
+}
+
+std::wstring ListText(HWND dlg, int id, WPARAM index) {
+  wchar_t text[64] = {};
+  SendDlgItemMessageW(dlg, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::wstring CaptionOf(HWND hwnd) {
+  wchar_t text[64] = {};
+  GetWindowTextW(hwnd, text, 64);
+  return text;
+}
+
+std::wstring MenuText(HMENU menu, UINT position) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return text;
+}
+
+// Sends a control's WM_COMMAND; it has been handled when this returns.
+void SendCommand(HWND hwnd, int id, int code) {
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// Offers a key press meant for target to the modeless dialogs; true when taken.
+bool RouteKey(kvl::win::Win32Services& ui, HWND target, WPARAM key) {
+  MSG m{target, WM_KEYDOWN, key, 0, 0, {}};
+  return ui.Modeless().Route(&m);
 }
 
 void CheckModelessSetpointDialog(kvl::win::Win32Services& ui) {
@@ -94,9 +123,7 @@
     d.ListReset(1001);
     ExpectEq(ListCount(hwnd, 1001), 0, "list reset");
     d.ListAdd(1001, "100%");
-    wchar_t item[16] = {};
-    SendDlgItemMessageW(hwnd, 1001, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-    Expect(std::wstring(item) == L"100%", "list item text");
+    Expect(ListText(hwnd, 1001, 0) == L"100%", "list item text");
     // The dialog itself is shown only after its initialisation: look at the
     // control's own style.
     auto shown = [&](int id) {
@@ -112,17 +139,15 @@
   if (!d) return;
   ExpectEq(p.inits, 1, "OnInit once");
   Expect(IsWindowVisible(hwnd) != FALSE, "modeless dialog visible");
-  wchar_t caption[64] = {};
-  GetWindowTextW(hwnd, caption, 64);
-  Expect(std::wstring(caption) == L"Задание расхода", "caption of dialog 108");
+  Expect(CaptionOf(hwnd) == L"Задание расхода", "caption of dialog 108");
 
   // Writing the edit field from the program notifies like typing does.
   Expect(std::find(p.commands.begin(), p.commands.end(), std::make_pair(1000, EN_CHANGE)) !=
              p.commands.end(),
          "EN_CHANGE of a field written by the program");
   p.commands.clear();
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1087, BN_CLICKED), 0);
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1001, LBN_SELCHANGE), 0);
+  SendCommand(hwnd, 1087, BN_CLICKED);
+  SendCommand(hwnd, 1001, LBN_SELCHANGE);
   ExpectEq(p.commands.size(), 2u, "two commands");
   Expect(p.commands.size() == 2 && p.commands[0] == std::make_pair(1087, 0) &&
              p.commands[1] == std::make_pair(1001, 1),
@@ -131,13 +156,10 @@
   // the focused control, so they press neither OK nor Cancel.
   HWND edit = GetDlgItem(hwnd, 1000);
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-    MSG m{edit, WM_KEYDOWN, key, 0, 0, {}};
-    Expect(!ui.Modeless().Route(&m), "Enter or Esc not taken as a dialog key");
-  }
-  MSG tab{edit, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  Expect(ui.Modeless().Route(&tab), "Tab taken as a dialog key");
-  MSG other{GetDesktopWindow(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  Expect(!ui.Modeless().Route(&other), "a key of another window is not the dialog's");
+    Expect(!RouteKey(ui, edit, key), "Enter or Esc not taken as a dialog key");
+  }
+  Expect(RouteKey(ui, edit, VK_TAB), "Tab taken as a dialog key");
+  Expect(!RouteKey(ui, GetDesktopWindow(), VK_TAB), "a key of another window is not the dialog's");
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   ExpectEq(p.closes, 1, "close box goes to OnClose");
   Expect(IsWindow(hwnd) != FALSE, "the logic decides whether a close box closes");
@@ -148,7 +170,7 @@
     dd.End(1);
     dd.SetText(1000, "после End");
   };
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+  SendCommand(hwnd, 1, BN_CLICKED);
   Expect(!IsWindow(hwnd), "End destroys a modeless dialog");
   Pump();
 }
@@ -194,9 +216,7 @@
   Expect(ui.MenuInsert(7, IDC_SHOW_MONITOR, "Вывести на экран"), "menu item inserted");
   ExpectEq(GetMenuItemCount(m), before + 1, "one more menu-bar item");
   ExpectEq(static_cast<int>(GetMenuItemID(m, 7)), IDC_SHOW_MONITOR, "inserted at position 7");
-  wchar_t text[64] = {};
-  GetMenuStringW(m, 7, text, 64, MF_BYPOSITION);
-  Expect(std::wstring(text) == L"Вывести на экран", "inserted item text");
+  Expect(MenuText(m, 7) == L"Вывести на экран", "inserted item text");
   Expect(ui.MenuRemove(7), "menu item removed");
   ExpectEq(GetMenuItemCount(m), before, "menu bar as before");
   Expect(!ui.MenuRemove(40), "removing a missing position fails");
@@ -227,8 +247,7 @@
 
   kvl::Dialog& w = ui.MainWindow();
   w.ListAdd(10001, "17;3;0-12;39-16;0-1;0-88;10;0");
-  ExpectEq(static_cast<int>(SendDlgItemMessageW(main, 10001, LB_GETCOUNT, 0, 0)), 1,
-           "line added to the main window's list");
+  ExpectEq(ListCount(main, 10001), 1, "line added to the main window's list");
   w.Show(10001, true);
   Expect(IsWindowVisible(GetDlgItem(main, 10001)) != FALSE, "main window's list shown");
   w.End(0);
